The level buttons are only tested while the level being played is also the furthest one reached. A menu that confused the two would pass every check. Please cover a player who goes back to an earlier level: stored progress stays, that level blinks and resumes, and the furthest one reloads the story. Also cover starting a level from the menu of a finished story, and leaving the game from an earlier level, which should return at the stored progress. In the existing blink test, the frame of the unreached level should be checked too. Existing checks must keep their strength.

The level menu works with two numbers that are easy to mix up. One is the furthest level reached, which Progress stores and levelProgress() returns. The other is the level being played, which GameScene keeps in lastEnteredScene. LevelButton needs both: whether a level can be pressed depends on the first, while the blink and the choice between resuming and reloading depend on the second.

The blink test stores progress 1, boots, and its comment says that level 1 is also the one being played. Both numbers are therefore 1. It expects the frame of Level1 to alternate between kBlinkScale and 1, and the frame of Level0 to stay at 1. If LevelButton compared its sceneId with the stored progress instead of the level played, Level1 would still blink and the test would still pass.

The two numbers differ only when the player is behind the progress. With progress 2 and level 0 played, a correct button makes the frame of Level0 show 0.965 and 1, while the frames of Level1 and Level2 show only 1. A button that went by the progress would blink Level2 instead. That is the input I want, because there a wrong rule and the right rule give different answers.

Getting into that state is simple. I store progress 2, boot, call GameScene::SetScene(0) and step one frame. The first-start test already jumps between sub-scenes in this way, so no new scene data is needed. SetScene finishes inside the call when no sub-scene has a settle time, which is probably the case for these three, since their data sets none. The extra frame gives the play screen its chance to react.

This state also rests on an assumption that deserves its own check: going back must not lower the progress. SceneEntered is documented to raise it, and the first-start test already walks from A to B and back to A without looking at it. I add the missing checks there. Entering B takes the progress from 0 to 1, and returning to A leaves it at 1. At that point I also check that SubScene() is A and that the pause button is shown again, because until now the return to A is carried out but not verified.

In the new menu test the blink is only half of the matter. Pressing Level0 while A is played must resume: the screen becomes GUIPlay at once and the Ref to the old Story object stays true. Pressing Level2 afterwards must reload, although Level2 equals the stored progress. Three frames later the sub-scene is C and the old Ref reads false. A button that went by the progress would fail both halves, the first by reloading and the second by resuming.

The finished story is the second situation where the stored progress and the wanted level part ways. With progress 6 the menu opens and has nothing to resume, so the level buttons are the only way back into the story. The existing test stops at Escape and never presses one. I press Level1 and expect the play screen with sub-scene B. This needs the start screen to put the requested level ahead of the finished check; that is probably how it works, since a finished player could otherwise never replay anything.

That test goes on to check that the progress is still 6 and that Progress::finished() still holds after the replay starts. sceneIdToLoad has to be back at -1, so that the request is not used again. Then ExitGame() must lead to the level menu without a resume button, just as a finished story does on a fresh start. If entering B had written progress 1, or if the request had survived, this final step would land in the play screen.

Leaving the game from an earlier level is the third case. ExitGame is described as forgetting the level played, so the next start should follow the progress. With progress 2 and A played, lastEnteredScene is 0 before the exit. Three frames after it, I expect a new Story object, sub-scene C and lastEnteredScene equal to 2. An exit that remembered the level left would come back at A, and the test would show it.

Two pieces of the blink test are needed again: the reached check on the buttons and the sampling of the frame sizes. Copying them would leave several loops to keep in step, so I move them into the fixture. ExpectReachedUpTo takes the progress and compares interactable and the image's enabled flag for each of the three buttons. For progress 1 it expects true, true, false, exactly as the present table does, and each failure still names the button.

The sampling helper, FrameScales, returns one set of scales per level, filled over the same 30 frames. I considered a helper that samples a single named button, but two calls would then observe two different stretches of time. The present loop watches the played and the unplayed frame together, and keeping that makes the comparison as strong as before. At the default step, 30 frames are half a second, so a blink that changes every tenth of a second shows both sizes.

Sampling all three levels together also lets the existing blink test check Level2, whose level is not reached. Its frame should stay at 1 as well. The set comparison remains exact: ElementsAre with two values proves that the frame jumps between two sizes, and with one value that it never moved. An array indexed by level is enough as the return type, which brings in the array header.

There are some things I leave out on purpose. LevelButton also restarts the current level when Shift is held, but I would have to check the name of that key first, and it is a separate behaviour. I also do not check the blink in the finished menu, or the frame of a level that has just stopped being played, because neither outcome follows clearly from what the class promises.

All of this changes tests only, so nothing in the game behaves differently. The new tests use the same start-up path as the others, and after a reload they wait the three frames that Boot() uses. The point where I would look first if one fails is the order of decisions in the start screen, since both the finished replay and the exit from an earlier level depend on it.

@@ -1,7 +1,9 @@
 // The GUI screens as one machine over a small story scene loaded from files: the first
 // start, the clock, time, input and music of each screen, pausing and resuming, level
-// buttons, a finished story, and the hidden debug menu's five-finger hold.
+// buttons, levels played again behind the stored progress, a finished story, and the hidden
+// debug menu's five-finger hold.
 #include <gmock/gmock.h>
+#include <array>
 #include <set>
 #include <string>
 #include "engine/core/Find.h"
@@ -129,6 +131,32 @@
     game::LevelButton* Level(const char* name) {
         return Named((std::string("Levels/") + name).c_str())->GetComponent<game::LevelButton>();
     }
+    // Checks all three level buttons against a stored progress: a level above it is not reached.
+    void ExpectReachedUpTo(int progress) {
+        for (int id = 0; id < 3; ++id) {
+            const std::string name = "Level" + std::to_string(id);
+            const bool reached = id <= progress;
+            game::LevelButton* b = Level(name.c_str());
+            // A level not reached can't be pressed and has its picture switched off.
+            EXPECT_EQ(b->button->interactable, reached) << name;
+            EXPECT_EQ(b->image->enabled(), reached) << name;
+        }
+    }
+    // The sizes that each level's frame shows over the next 30 frames, indexed by level. All
+    // three are read in the same frames. A set keeps each scale once, however many frames showed
+    // it. The menu pauses the game with a time scale of 0, so a blink that ran on game time would
+    // never change.
+    std::array<std::set<float>, 3> FrameScales() {
+        std::array<std::set<float>, 3> scales;
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime.StepFrame();
+            for (int id = 0; id < 3; ++id) {
+                const std::string name = "Level" + std::to_string(id);
+                scales[id].insert(Level(name.c_str())->frame->transform()->localScale().x);
+            }
+        }
+        return scales;
+    }
     // The clock, time scale, input switch of the current screen, as one line.
     std::string Mood() const {
         // One string lets a single comparison cover all three switches, and a failure prints them
@@ -161,8 +189,12 @@
     GameScene::SetScene(1);
     runtime.StepFrame();
     EXPECT_FALSE(Named("Play/Pause")->activeSelf()) << "B hides the pause button";
+    EXPECT_EQ(game::Progress::levelProgress(), 1) << "entering B raised the progress";
     GameScene::SetScene(0);
     runtime.StepFrame();
+    EXPECT_EQ(SubScene(), "A");
+    EXPECT_TRUE(Named("Play/Pause")->activeSelf()) << "A shows it again";
+    EXPECT_EQ(game::Progress::levelProgress(), 1) << "going back keeps the furthest level";
 
     // In play, Escape pauses. The same key resumes from the level menu further down.
     input.KeyDown(engine::Key::Escape);
@@ -216,6 +248,39 @@
     EXPECT_FALSE(storyBefore) << "the story scene was loaded afresh";
 }
 
+// Progress 2 with A being played: the furthest level reached and the level played differ here, so
+// the checks show which of the two the buttons go by.
+TEST_F(GuiScreensTest, ALevelPlayedBehindTheProgressIsTheOneThatBlinksAndResumes) {
+    game::Progress::SetLevelProgress(2);
+    Boot();
+    GameScene::SetScene(0);
+    runtime.StepFrame();
+    ASSERT_EQ(SubScene(), "A");
+    EXPECT_EQ(game::Progress::levelProgress(), 2);
+
+    gui->SetStateByType<game::GUILevels>();
+    runtime.StepFrame();
+    ExpectReachedUpTo(2);
+    auto scales = FrameScales();
+    EXPECT_THAT(scales[0], ::testing::ElementsAre(game::LevelButton::kBlinkScale, 1.0f));
+    EXPECT_THAT(scales[1], ::testing::ElementsAre(1.0f));
+    EXPECT_THAT(scales[2], ::testing::ElementsAre(1.0f)) << "the furthest level, but not played";
+
+    engine::Ref<GameObject> storyBefore = engine::FindRootObject("Story");
+    Level("Level0")->OnButtonPress();
+    EXPECT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(SubScene(), "A");
+    EXPECT_TRUE(storyBefore) << "resumed without a reload";
+
+    // Level 2 equals the stored progress, and still it is not the level to resume.
+    gui->SetStateByType<game::GUILevels>();
+    Level("Level2")->OnButtonPress();
+    runtime.StepFrames(3);
+    EXPECT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(SubScene(), "C");
+    EXPECT_FALSE(storyBefore) << "the story scene was loaded afresh";
+}
+
 // With progress 1, levels 0 and 1 are reached (0 and 1 are not above 1) and level 2 is not. Level
 // 1 is also the one being played.
 TEST_F(GuiScreensTest, LevelButtonsShowWhatIsReachedAndTheLevelPlayedBlinks) {
@@ -224,30 +289,15 @@
     ASSERT_EQ(SubScene(), "B");
     gui->SetStateByType<game::GUILevels>();
     runtime.StepFrame();
-    struct Case {
-        const char* name;
-        bool reached;
-    };
-    for (const Case& c : {Case{"Level0", true}, Case{"Level1", true}, Case{"Level2", false}}) {
-        game::LevelButton* b = Level(c.name);
-        // A level not reached can't be pressed and has its picture switched off.
-        EXPECT_EQ(b->button->interactable, c.reached) << c.name;
-        EXPECT_EQ(b->image->enabled(), c.reached) << c.name;
-    }
+    ExpectReachedUpTo(1);
     // The level played blinks every tenth of a second of real time; the others stand still.
-    std::set<float> playedScales, otherScales;
-    // The game is paused here with a time scale of 0, so a blink that ran on game time would never
-    // change. A set keeps each scale once, however many frames showed it.
-    for (int frame = 0; frame < 30; ++frame) {
-        runtime.StepFrame();
-        playedScales.insert(Level("Level1")->frame->transform()->localScale().x);
-        otherScales.insert(Level("Level0")->frame->transform()->localScale().x);
-    }
+    auto scales = FrameScales();
     // A set is sorted, so the smaller blink scale comes first. Exactly two values means that the
     // frame jumps between them with no steps in between.
-    EXPECT_THAT(playedScales, ::testing::ElementsAre(game::LevelButton::kBlinkScale, 1.0f));
-    // A single value over all frames: this frame never changed size.
-    EXPECT_THAT(otherScales, ::testing::ElementsAre(1.0f));
+    EXPECT_THAT(scales[1], ::testing::ElementsAre(game::LevelButton::kBlinkScale, 1.0f));
+    // A single value over all frames: these frames never changed size.
+    EXPECT_THAT(scales[0], ::testing::ElementsAre(1.0f));
+    EXPECT_THAT(scales[2], ::testing::ElementsAre(1.0f));
 }
 
 TEST_F(GuiScreensTest, AFinishedStoryOpensTheLevelMenuWithoutResume) {
@@ -262,6 +312,29 @@
     input.KeyDown(engine::Key::Escape);
     runtime.StepFrame();
     EXPECT_EQ(Screen(), "GUILevels") << "nothing to resume";
+}
+
+// With nothing to resume, the level buttons are the way back into a finished story.
+TEST_F(GuiScreensTest, AFinishedStoryStartsAgainAtTheLevelPressedAndStaysFinished) {
+    game::Progress::SetLevelProgress(6);
+    Boot();
+    ASSERT_EQ(Screen(), "GUILevels");
+    runtime.StepFrame();
+    ExpectReachedUpTo(6);
+
+    Level("Level1")->OnButtonPress();
+    runtime.StepFrames(3);
+    EXPECT_EQ(Screen(), "GUIPlay") << "the level asked for goes before the menu";
+    EXPECT_EQ(SubScene(), "B");
+    EXPECT_EQ(game::GUIStartGame::sceneIdToLoad, -1);
+    EXPECT_EQ(game::Progress::levelProgress(), 6);
+    EXPECT_TRUE(game::Progress::finished());
+
+    // The request was used up, so leaving leads to the menu of a finished story again.
+    GameScene::instance()->ExitGame();
+    runtime.StepFrames(3);
+    EXPECT_EQ(Screen(), "GUILevels");
+    EXPECT_FALSE(Named("Levels/Resume")->activeSelf());
 }
 
 // Both the box and the menu listen for Escape, and one press must reach only the box. Otherwise a
@@ -332,4 +405,23 @@
     EXPECT_FALSE(Named("Levels/Resume")->activeSelf()) << "nothing to resume";
 }
 
+// Leaving forgets the level played, so the way back leads to the furthest level reached and not to
+// the one that was left.
+TEST_F(GuiScreensTest, ExitGameFromAnEarlierLevelComesBackAtTheStoredProgress) {
+    game::Progress::SetLevelProgress(2);
+    Boot();
+    GameScene::SetScene(0);
+    runtime.StepFrame();
+    ASSERT_EQ(SubScene(), "A");
+    EXPECT_EQ(GameScene::lastEnteredScene, 0);
+
+    engine::Ref<GameObject> storyBefore = engine::FindRootObject("Story");
+    GameScene::instance()->ExitGame();
+    runtime.StepFrames(3);
+    EXPECT_FALSE(storyBefore) << "the story scene was loaded afresh";
+    EXPECT_EQ(Screen(), "GUIPlay");
+    EXPECT_EQ(SubScene(), "C");
+    EXPECT_EQ(GameScene::lastEnteredScene, 2);
+}
+
 }  // namespace
